With --stats, the frame times run from the start of one frame to the start of the next. In a window, that interval includes the wait that paces the loop, so a run that barely keeps up and a run that mostly idles can report the same figures. Make --stats also print how the time of a frame divides between gathering input, stepping the engine, saving and capturing files, presenting, and waiting. Give the average and the longest time for each, and the number of the frame where the longest occurred. The existing report stays, and runs without --stats print nothing new.

With `options.stats` set, the loop reads `FrameStats::SteadyNow()` once at the top of each frame and passes the difference from the previous reading to `stats.AddFrame`. That figure is the distance between two frame starts. It covers everything the loop does in between, including `backend.EndFrame`, which in a window waits so that frames come at the target rate.

The figure therefore answers whether a frame missed its slot, but not why, nor how close the others came. Take a window paced at 60 Hz. A frame with 3 ms in `engine.Step`, 1.7 ms in the other work and 12 ms of waiting gives `AddFrame` 16.7 ms. A frame with 13 ms in `engine.Step`, the same 1.7 ms and 2 ms of waiting also gives it 16.7 ms. The second frame is nearly out of time, and the report cannot tell the two apart.

The loop itself is the place to measure this, because it calls each stage in order. I divide a frame into five phases that follow one another without gaps: input, step, files, present and wait. A small class, `PhaseTimes`, keeps the time of the last mark, and each `Mark` assigns the time since then to the phase that has just ended. Consecutive marks share one clock reading, so no interval is counted twice or lost between two phases.

The boundaries follow the calls. Input runs from the frame start to just before `engine.Step`, so it includes `backend.Poll`, the script and the bot. Step is the engine call alone. Files covers the preference saves, screenshots and dumps between the step and the presentation. Present is `backend.Present`, and wait is the rest up to the return of `backend.EndFrame`. In a window, a backend that synchronises with the display may block inside `Present`; that time would then appear under present, which is where it was really spent.

One alternative is to give every phase its own `FrameStats` and print percentiles from it. I decide against that because each `FrameStats` that receives frames holds a table of 100000 bins, and five more tables could disturb the resident memory that `--stats` reports too. They would also bring a late-frame count that means nothing for a single phase. A sum, a count and a maximum per phase take a few dozen bytes however long the run is, and they are enough to see which stage is expensive.

The longest time is far more useful with a frame number beside it, because a scripted run can then be examined around that frame. `report.frames` is incremented after the step, and the screenshot messages use the incremented value. I therefore pass `report.frames + 1` when a frame begins, so the numbers agree with those messages and the first frame is frame 1. When two frames tie, the comparison is strict and the earlier frame is kept.

The first scene is opened at the start of the first `Step`, so the longest step will probably often be frame 1. I leave that frame in rather than exclude it. It is real time that the run spent, the frame number makes the cause clear, and the average beside it describes the ordinary frames. Dropping early frames would need an arbitrary threshold.

The loop can also end a frame before it reaches `EndFrame`, since the checks for quitting and for the frame limit come after `Present`. The last frame then has no wait mark, so each phase needs its own count. Dividing the wait total by the number of frames would understate it, most visibly in a short run. A run of one frame has no wait at all, and the report leaves that line out instead of dividing by zero. For the same reason the longest time starts at -1, so that even a measurement of 0 ns records its frame number.

As an example, take two frames whose steps last 4 ms and 2 ms, with a limit of two frames. Today the loop records only the single interval between the two frame starts. With the phases, the step line reads `average 3.000 ms, longest 4.000 ms (frame 1)`. The wait line covers only frame 1, because frame 2 leaves the loop at the limit. The number of measured steps is thus one more than the number of intervals given to `AddFrame`, which is correct, because the last frame does step but has no next start.

The output uses the same `stats: ` prefix and goes to stdout under the same condition. I print the phase lines before the existing report. `std::fputs` adds no line break of its own, and each new line ends with one, so this order is safe however the existing text ends, and that text stays in one block. A tool that accepts only a fixed set of `stats: ` lines would notice the additional ones; whether any such tool exists still has to be checked. The new lines begin with `stats: phase`, so they can be told apart easily.

Without `--stats` the cost should be negligible. `Mark` returns immediately when the class is not enabled and never reads the clock, and `BeginFrame` is called only inside the existing `options.stats` branch. That call reuses the `now` that the branch has already taken, so the phases start at exactly the instant the frame interval does. The order of polling, stepping, saving and presenting does not change, so script timing and captures are unaffected.

A test should avoid exact durations, because they depend on the machine. It can run a few headless frames with `stats` on, capture stdout, and check that there is one line each for input, step, files, present and wait. A run with a limit of one frame should have no wait line, and its other four lines should name frame 1. A run with `stats` off should print no `stats: phase` line. A fake backend that sleeps in `Present` on one chosen frame could also check that the present line names that frame.

@@ -1,8 +1,10 @@
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/FrameStats.h"
 #include "app/ScriptPlayer.h"
@@ -44,6 +46,66 @@
     return m;
 }
 
+// Where the real time of the frames goes, for --stats. The frame times of FrameStats run from one
+// frame's start to the next and so include the wait that paces a window; these figures tell the
+// work from the wait. Only a sum and the longest time are kept per phase, however long the run is.
+class PhaseTimes {
+public:
+    // In the order a frame goes through them.
+    enum Phase { kInput, kStep, kFiles, kPresent, kWait, kPhaseCount };
+
+    explicit PhaseTimes(bool enabled) : _enabled(enabled) {}
+
+    // Frame number `frame` (from 1) started at `steadyNs`; its first phase is measured from there.
+    void BeginFrame(int64_t steadyNs, int64_t frame) {
+        _last = steadyNs;
+        _frame = frame;
+    }
+    // `phase` ends now; it began at the previous mark, or at the frame's start.
+    void Mark(Phase phase) {
+        if (!_enabled) return;
+        int64_t now = FrameStats::SteadyNow();
+        int64_t spent = now - _last;
+        _last = now;
+        Figure& figure = _figures[phase];
+        figure.total += spent;
+        ++figure.count;
+        if (spent > figure.longest) {
+            figure.longest = spent;
+            figure.longestFrame = _frame;
+        }
+    }
+
+    // One line per phase, "stats: phase ..." (times in milliseconds). A phase no frame reached (the
+    // wait, in a run of one frame) has no line.
+    std::string Report() const {
+        static constexpr const char* kNames[kPhaseCount] = {"input", "step", "files", "present", "wait"};
+        std::string out;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const Figure& figure = _figures[i];
+            if (figure.count == 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "stats: phase %-8s average %.3f ms, longest %.3f ms (frame %lld)\n",
+                          kNames[i], double(figure.total) / double(figure.count) / 1e6,
+                          double(figure.longest) / 1e6, static_cast<long long>(figure.longestFrame));
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    struct Figure {
+        int64_t total = 0;     // nanoseconds
+        int64_t count = 0;     // frames that went through the phase
+        int64_t longest = -1;  // nanoseconds; -1: not measured yet
+        int64_t longestFrame = 0;
+    };
+    bool _enabled;
+    int64_t _last = 0;
+    int64_t _frame = 0;
+    Figure _figures[kPhaseCount];
+};
+
 // The main menu is shown once the main scene is active and the scene change into it has ended.
 bool MainMenuShown() {
     constexpr int kMainSceneIndex = 2;
@@ -89,12 +151,14 @@
     auto fail = [&report] { report.exitCode = kExitFailure; };
     FrameStats stats;
     stats.SetStart(options.startedAtNs != 0 ? options.startedAtNs : FrameStats::SteadyNow());
+    PhaseTimes phases(options.stats);
     int64_t frameStart = 0;
     while (true) {
         if (options.stats) {
             int64_t now = FrameStats::SteadyNow();
             if (frameStart != 0) stats.AddFrame(double(now - frameStart) / 1e9);
             frameStart = now;
+            phases.BeginFrame(now, report.frames + 1);
         }
         engine::FrameInput input = backend.Poll();
         float dt = backend.FrameSeconds();
@@ -105,7 +169,9 @@
             if (actions.quit) input.quitRequested = true;
         }
         if (autoplay) autoplay->BeforeStep(input);
+        phases.Mark(PhaseTimes::kInput);
         engine.Step(input, dt);
+        phases.Mark(PhaseTimes::kStep);
         ++report.frames;
         // The preference store is written when the application goes to the background, as a
         // mobile system may end it there without another word.
@@ -128,7 +194,9 @@
         }
         for (const std::string& file : actions.dumps)
             if (!StateDump::Write(file)) fail();
+        phases.Mark(PhaseTimes::kFiles);
         backend.Present(list);
+        phases.Mark(PhaseTimes::kPresent);
         if (options.stats) {
             if (backend.DrawnFrames() > 0) stats.MarkFirstFrame(FrameStats::SteadyNow());
             if (!stats.MainMenuMarked() && MainMenuShown())
@@ -144,6 +212,7 @@
         if (limit > 0 && report.frames >= limit) break;
         if (backend.IsHeadless() && hasScript && !options.frames && player.Finished()) break;
         backend.EndFrame(engine::Time::TargetFrameRate());
+        phases.Mark(PhaseTimes::kWait);
     }
 
     if (!options.screenshot.empty() && !backend.SaveScreenshot(engine.GetDrawList(), options.screenshot))
@@ -151,6 +220,7 @@
     if (!options.dump.empty() && !StateDump::Write(options.dump)) fail();
     if (options.stats) {
         stats.SetDrawnFrames(backend.DrawnFrames());
+        std::fputs(phases.Report().c_str(), stdout);
         std::fputs(stats.Report().c_str(), stdout);
         std::fflush(stdout);
     }
